The modem test puts the modem's whole answer into its message. A modem that keeps talking can send up to 4096 characters, and a message that long can grow taller than the screen and leave the OK button out of reach. Long answers should appear in the message only with their beginning and a German remark that they were shortened. Ordinary short identifications must look as they do today.

TestModem hands the finished result straight to ModemCheckText and uses the returned text for the message. Nothing at this point looks at the length of result.answer. ModemCheck only stops collecting at kAnswerLimit, which is 4096 characters, and that limit protects the check rather than the screen. ModemCheckText probably copies the answer into its text as it stands, which still has to be checked. If it does, a talkative modem, or another device that sends a stream of lines, produces a message with far more lines than a small screen can hold.

I shorten result.answer just before ModemCheckText is called. Cutting the finished text instead would be simpler to write, but it could remove part of the program's own wording, depending on where the answer stands in the sentence. Lowering kAnswerLimit would change what the check itself returns, although the problem belongs only to the display. TestModem owns its copy of the result, and by then the port holder has already been told to resume, so changing the answer there has no effect on the port.

Two limits are needed, because either kind of answer can fill the screen. Many short lines are stopped after 15 lines, and a long answer with few line breaks is stopped after 800 characters, since a message box wraps it into many rows. Whichever limit comes first decides. The character limit may cut in the middle of a line, which is acceptable because the remark "(Antwort gekürzt)" follows on its own line. For an answer of 40 lines with 20 characters each, joined by line feeds, ModemCheckText gets all 839 characters today. With the limits it gets the first 15 lines, which are 314 characters, plus the remark. A single line of 4096 characters is passed on whole today and becomes its first 800 characters plus the remark.

A short answer must not change at all. A three-line identification stays below both limits, so the helper returns the same string. An answer of exactly 15 lines that ends with a line feed needs some care: the fifteenth line feed is found, but only white space follows the cut. The helper therefore checks whether the remainder is blank and returns the answer unchanged in that case, so that the remark does not claim a loss that did not happen. An empty answer takes the same path, so outcomes without an answer give ModemCheckText the same input as before. A shortened answer is never empty, so it cannot trigger the early return for an empty text by itself.

A test should let a fake port send 40 lines and check that the message contains line 15 and the remark but not line 16. It should do the same with one line of more than 800 characters. A further case with a short identification should pin down that its text equals what ModemCheckText gives for the untouched result. The part that is cut off is not kept anywhere by TestModem, which seems fine for a message that only tells the user whether a modem answers and which one it is.

@@ -15,6 +15,34 @@
 #include "ui/widgets/MessageBox.h"
 
 namespace tarvok {
+
+namespace {
+
+// A modem that talks on can fill ModemCheck::kAnswerLimit characters. A message box with all of
+// them can be taller than the screen, so it gets at most this much of the answer.
+constexpr int kShownAnswerLines = 15;
+constexpr qsizetype kShownAnswerChars = 800;
+
+// The answer as the message box shows it: unchanged when it is short enough, otherwise its
+// beginning and a last line that says it was shortened.
+QString AnswerForBox(const QString& answer) {
+    qsizetype end = qMin<qsizetype>(answer.size(), kShownAnswerChars);
+    // The end of the last line that may be shown; -1 when the answer has fewer line ends.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShownAnswerLines; ++line) {
+        lineEnd = answer.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    // Blank space alone is no loss, for example a line end after the last line.
+    if (answer.mid(end).trimmed().isEmpty())
+        return answer;
+    return answer.left(end) + QStringLiteral("\n(Antwort gekürzt)");
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 ModemSetup::ModemSetup(AppState& state, SerialPort* port, QWidget* window)
@@ -58,6 +86,8 @@
     if (m_holder)
         m_holder->resume();
 
+    // Only the answer is shortened, so the program's own words around it stay whole.
+    result.answer = AnswerForBox(result.answer);
     const QString text = ModemCheckText(port, result);
     // No text for this result means no message is shown.
     if (text.isEmpty())
